In `write_whole_file`, preparing the temporary file, renaming it and flushing the folder are all tangled in one body. A shared `error` variable and a hand-written close have to be followed through several conditions to see what happens on a failure. Make the function read as a short sequence of steps, with results and reported errors as they are today, so that the ordering is easy to check.

The order of operations is what makes `write_whole_file` safe: the temporary must be complete and on disk before the rename, and the folder flush comes after it. At present that order is buried in detail. One condition joins `fchmod`, `write_all` and `fsync`, and its failure only sets `error`. The close then has to run anyway, with `&& !error` so that it does not overwrite an earlier error, and the rename is guarded by `!error` too. The folder flush adds another descriptor and another system call to the same body.

The awkward part is the close. It is done by hand because `close` can report a write error, but since the function carries on after a failure, the same line also serves as cleanup. `UniqueFd` already closes its descriptor in the destructor, so only the success path needs the explicit call. If preparing the temporary is a function of its own that takes the `UniqueFd` by value, each failing step can return `last_error()` at once. The return value is built before the parameter is destroyed, so the destructor's `close` cannot disturb the `errno` that was read. The descriptor is gone by the end of the full expression containing the call, hence before `unlink` runs, as now.

I considered letting that function create the temporary as well. I keep creation in the caller, because a failed creation must return without `unlink`: after repeated name collisions, `temporary` holds a name that belongs to somebody else's file. The `valid()` check therefore stays ahead of the new call. Passing the descriptor on needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. The folder flush gets a small function as well, returning nothing, because a failure there is deliberately not reported once the new content is in place.

Take a full disk, where `write` fails with `ENOSPC`. Today `write_all` returns false, `error` becomes `ENOSPC`, the close result is ignored, the rename is skipped, the temporary is unlinked and `ENOSPC` is returned. With the new lines, `fill_temporary` returns `ENOSPC` straight away, the destructor closes the descriptor, and the same unlink and return follow. If instead every step up to `fsync` succeeds and `close` fails with `EIO`, both forms skip the rename and return `EIO`. For a replaced file with mode 0640, `fchmod` still applies 0640 before any content is written, and an empty `mode` still skips that call.

Callers such as the config and workspace code only look at the returned `std::error_code`, so nothing changes for them. The existing tests for replacing a file, following a link and refusing a folder or `/dev/null` should pass untouched. A test worth having would pin down that a replaced file keeps its mode and that no temporary remains beside it after a successful write. Failures of `fsync` or `close` are hard to provoke in a plain unit test, so those paths rest on careful reading, which the shorter functions make easier.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/last_error.h"
 #include "platform/unique_fd.h"
@@ -65,6 +66,25 @@
   return UniqueFd();
 }
 
+// Gives the temporary its mode (if one is to be kept) and content, flushes it to disk and closes it.
+std::error_code fill_temporary(UniqueFd fd, std::optional<mode_t> mode, std::string_view content) {
+  if (mode && ::fchmod(fd.get(), *mode) != 0) return last_error();
+  if (!write_all(fd.get(), content)) return last_error();
+  // The flush comes before the rename, so that the name never leads to content not yet on disk.
+  if (::fsync(fd.get()) != 0) return last_error();
+  // Closed by hand because close can report a write error; release() keeps the destructor from
+  // closing it a second time.
+  if (::close(fd.release()) != 0) return last_error();
+  return {};
+}
+
+// Flushes the folder that holds target, which makes a rename in it durable. The result is not
+// reported, as the new content is already in place.
+void flush_folder_of(const fs::path& target) {
+  const UniqueFd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) ::fsync(folder.get());
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view data) {
@@ -85,22 +105,13 @@
   fs::path temporary;
   UniqueFd fd = create_temporary(target, temporary);
   if (!fd.valid()) return last_error();
-  std::error_code error;
-  // The flush comes before the rename, so that the name never leads to content not yet on disk.
-  if ((mode && ::fchmod(fd.get(), *mode) != 0) || !write_all(fd.get(), content) || ::fsync(fd.get()) != 0)
-    error = last_error();
-  // Closed by hand because close can report a write error; release() keeps the destructor from
-  // closing it a second time.
-  if (::close(fd.release()) != 0 && !error) error = last_error();
+  std::error_code error = fill_temporary(std::move(fd), mode, content);
   if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
   if (error) {
     ::unlink(temporary.c_str());
     return error;
   }
-  // Flushing the folder makes the rename itself durable. Its result is not reported, as the new
-  // content is already in place.
-  const UniqueFd folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.valid()) ::fsync(folder.get());
+  flush_folder_of(target);
   return {};
 }
 
